Some simulated vehicles drive a flattened path: the ellipse collapses into a line, or another figure folds onto a single curve, so the vehicle turns on the spot and drives back the way it came. In a demo that looks wrong. Every vehicle should follow a clearly open figure, still repeatable from the seed. Vehicles may start elsewhere than they do today for the same seed.

The constructor draws phaseLon_ and phaseLat_ independently, each anywhere in a full turn. The shape of a Lissajous figure depends on how these two phases relate, and for some relations the figure has no inside. With frequencies 1 and 1 and equal phases, both sines are the same and the ellipse is a straight line. With 1 and 2 the figure can fold into a parabola. At the ends of such a path both sines peak together, so the vehicle stops, reverses and retraces its way. Nothing in the present draw keeps a vehicle away from these cases or from figures almost as flat.

What decides this is shape.lat * phaseLon_ - shape.lon * phaseLat_, because the time terms cancel in it and it is the same wherever on the figure the run starts. The figure is folded when that value is (shape.lat - shape.lon) * pi / 2, or differs from it by a whole multiple of pi. I therefore draw a start point and an opening separately and derive both phases from them. The opening lies between 0.2 and 0.8 of the half turn between two folded cases. For an ellipse at the 0.2 limit the phases are 36 degrees apart, which still encloses about 59 % of the area it has at 90 degrees.

Redrawing until the phases are acceptable would need extra keys and a loop, and clamping the drawn phase would pile vehicles up at the limit. One half turn of opening is enough, since the other half holds the same paths driven backwards, and the direction of travel already has its own key. The start point is multiplied by each frequency, so it covers the whole figure also when shape.lon is 2 or 3. The latitude phase can now be negative, which std::sin accepts.

Take an ellipse where both phase draws give 0.5. Today both phases are pi, so the path is a line. With the new derivation, and assuming between scales its draw linearly, the opening is 0.5 and the phases are pi and pi / 2, a fully open ellipse. For the pair 1 and 2 with draws 0.25 and 0.75, today's phases are pi / 2 and 3 * pi / 2, which is a folded parabola. The new phases are pi / 2 and -0.15 * pi, and the figure has two loops.

Only the phases change, so the swings and the existing check that a track stays within 0.5 degrees of the centre should be unaffected. Positions for a given seed do move, including those of the track that FleetSimulator uses as meeting host, so any test that pins exact coordinates has to be checked. A new test should sample many vehicles over a full period in short, equal time steps and require that the distance covered per step never drops close to zero, as it does at the ends of a folded path.

@@ -39,6 +39,28 @@
 // Ellipses come twice as often as each of the other figures.
 constexpr FrequencyPair kShapes[] = {{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
 
+// With some phases a figure folds up: an ellipse becomes a straight line, the
+// others a single open curve, and the vehicle drives back the way it came. Such
+// cases lie half a turn apart; the drawn phase keeps at least this share of the
+// half turn away from the nearest one.
+constexpr double kFoldMargin = 0.2;
+
+struct PhasePair {
+    double lon;
+    double lat;
+};
+
+// The phases of a figure that begins at `start` (radians along the figure).
+// `opening` says where it lies between two folded cases: 0 and 1 are folded, 0.5
+// is the middle. Other half turns would only give the same paths backwards.
+PhasePair openPhases(const FrequencyPair& shape, double start, double opening) {
+    // shape.lat * phases.lon - shape.lon * phases.lat does not depend on the
+    // start; it alone decides whether the figure is folded.
+    const double folded = (shape.lat - shape.lon) * std::numbers::pi / 2.0;
+    const double offset = folded + opening * std::numbers::pi;
+    return {shape.lon * start, shape.lat * start - offset / shape.lon};
+}
+
 double wrapLongitude(double longitude) {
     const double wrapped = std::remainder(longitude, 360.0); // in [-180, 180]
     return wrapped == -180.0 ? 180.0 : wrapped;
@@ -67,8 +89,12 @@
     const FrequencyPair& shape = kShapes[random.bits(kShape, vehicleIndex) % shapeCount];
     frequencyLon_ = shape.lon;
     frequencyLat_ = shape.lat;
-    phaseLon_ = twoPi * random.unit(kPhaseLon, vehicleIndex);
-    phaseLat_ = twoPi * random.unit(kPhaseLat, vehicleIndex);
+
+    const double start = twoPi * random.unit(kPhaseLon, vehicleIndex);
+    const double opening = random.between(kFoldMargin, 1.0 - kFoldMargin, kPhaseLat, vehicleIndex);
+    const PhasePair phases = openPhases(shape, start, opening);
+    phaseLon_ = phases.lon;
+    phaseLat_ = phases.lat;
 }
 
 GeoPoint VehicleTrack::positionAt(double seconds) const {
